When iconv cannot open the CP932 conversion, for example on a system without that charset module, the failure goes unnoticed. FromUtf8Exact still returns true and hands back text full of question marks, although its contract promises false for anything it cannot convert. ToUtf8 emits '?' where U+FFFD is documented, and one character yields several marks. In that situation, lost text should be treated as it is with a working converter: one documented substitute per unconvertible sequence, and false from FromUtf8Exact. ASCII should still pass through. The failed open should also be reported on stderr with its reason.

The Converter constructor stores whatever iconv_open returns and does nothing when that is the failure value. Run then takes a separate branch for the failed descriptor: it copies bytes below 0x80 and writes a '?' for every other byte. That branch uses neither the substitute argument nor the skip_bad callback, although both are parameters of Run and the normal path relies on them for unconvertible input.

Ignoring skip_bad does the most harm. FromUtf8Exact starts with exact set to true, and the only thing that clears it is the callback it passes to Run. With a failed descriptor the callback never runs, so exact stays true and the damaged string is moved into out. The header promises false, with out untouched, whenever a character has no code page 932 form. The archiver's main window and the replay digest tool both use this function as a gate on names they are given, so a wrong true probably lets them continue with a path that does not exist.

Take the UTF-8 bytes E3 81 82, a single hiragana character, with no converter available. Today Run returns "???" and FromUtf8Exact returns true. With the new branch, Run hands the position to the callback, which clears exact and returns the sequence length of 3; Run appends a single '?', and FromUtf8Exact returns false without writing to out. An input such as "abc" still gives "abc" and true, which is right because those ASCII characters are the same in both encodings.

In the other direction, consider the code page 932 bytes 83 5C, a double-byte character whose trail byte has the value of a backslash. The present branch turns them into "?\", which leaves a stray separator in the text and uses '?' where the header documents U+FFFD for ToUtf8. The new branch appends the substitute that Run receives and asks the callback how many bytes to drop. ToUtf8's callback probably takes a valid trail byte along with its lead byte, so the result should be one U+FFFD; a test should confirm that.

I could instead have FromUtf8Exact ask the Converter whether it opened and return false at once. That would reject pure ASCII, which converts perfectly well without iconv, and it would leave ToUtf8 with the wrong substitute. Sending the fallback through the same callback fixes both with one rule. The normal path already guards against a callback that returns 0 or more than the bytes left, and the fallback needs the same guard to be sure of making progress. I therefore move that check into one private helper, BadLength, which both paths call. For the normal path the computed length is unchanged.

The failure also needs to be visible, because a screen of question marks says nothing about its cause. The constructor is the right place to report it, since errno still holds iconv_open's reason there and the two encoding names are at hand. I write straight to stderr, because the engine's error log itself calls ToUtf8 for its stderr line and should not be involved while a converter is being built. EINVAL gets its own wording: its generic text, "Invalid argument" or similar, would mislead, whereas from iconv_open it means that the conversion is not supported. Other errors use the text from std::generic_category, which avoids the shared buffer of strerror.

The message appears once for each Converter that fails to open, not once per string converted. A program that builds several converters can therefore print several lines. I accept that, because each line names its direction, and suppressing repeats would need shared state for a rare failure. The conversions themselves still do not fail outright: they return degraded text, as the header describes for characters that cannot be converted.

Tests on an ordinary system should pin down that results with a working converter stay as they are, including false for a character outside code page 932. The fallback needs an environment where iconv_open fails, perhaps a process started without the charset modules. There I would check that E3 81 82 gives false and leaves out untouched, that "abc" gives true, that a malformed byte such as a lone FF gives one '?', and that stderr names both encodings.

@@ -1,8 +1,10 @@
 #include "platform/cp932.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace cp932 {
@@ -11,7 +13,9 @@
 // glibc's "CP932" keeps 0x5C as the backslash and 0x7E as the tilde; "SHIFT_JIS" does not.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) ReportOpenFailure(to, from, errno);
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -23,7 +27,17 @@
   std::string Run(std::string_view in, std::string_view substitute, Skip skip_bad) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      for (unsigned char c : in) out += c < 0x80 ? static_cast<char>(c) : '?';
+      // Without a converter only ASCII has a known form; the rest is unconvertible and takes the
+      // same substitute and the same skip_bad call as below.
+      while (!in.empty()) {
+        if (static_cast<unsigned char>(in[0]) < 0x80) {
+          out += in[0];
+          in.remove_prefix(1);
+        } else {
+          in.remove_prefix(BadLength(in.data(), in.size(), skip_bad));
+          out += substitute;
+        }
+      }
       return out;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -38,8 +52,7 @@
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence cut at the end): substitute and step over it.
-      size_t n = skip_bad(reinterpret_cast<const unsigned char*>(src), src_left);
-      if (n == 0 || n > src_left) n = 1;
+      size_t n = BadLength(src, src_left, skip_bad);
       src += n;
       src_left -= n;
       out += substitute;
@@ -49,6 +62,22 @@
   }
 
  private:
+  // How far to step over the unconvertible sequence at src: at least 1 byte, at most left.
+  template <typename Skip>
+  static size_t BadLength(const char* src, size_t left, Skip& skip_bad) {
+    size_t n = skip_bad(reinterpret_cast<const unsigned char*>(src), left);
+    return n == 0 || n > left ? 1 : n;
+  }
+
+  // Written straight to stderr: the error log converts its lines with this module.
+  static void ReportOpenFailure(const char* to, const char* from, int error) {
+    // EINVAL from iconv_open means an unsupported conversion, which its generic text hides.
+    const std::string reason = error == EINVAL ? "iconv does not support this conversion"
+                                               : std::generic_category().message(error);
+    std::fprintf(stderr, "[cp932] cannot convert %s to %s: %s; only ASCII text will survive\n",
+                 from, to, reason.c_str());
+  }
+
   iconv_t cd_;
 };
 
@@ -82,6 +111,7 @@
   thread_local Converter conv("CP932", "UTF-8");
   bool exact = true;
   std::string converted = conv.Run(utf8, "?", [&](const unsigned char* p, size_t left) {
+    // Run calls this for every loss, including when iconv has no converter to offer.
     exact = false;
     return Utf8SequenceLength(p, left);
   });
